The function button tests read what a control drag carries after the dialog has ended it. Nothing checks the texts while the mouse button is still down, and the drag of the first press on the XML button is recorded but not compared. Placeholders in a window name given with "win:" have no case either, although they must be filled in without XML escaping. Please cover these cases, so that a drag with the wrong window is caught at the press. A failed comparison should also print the four texts readably.

The button's contract is that a press starts a control drag in its dialog, and that the drag carries four texts: the window content, the div, the type and the page code. CDragDialog overrides EndDragControl, copies the four texts from m_controlDrag into drags and then calls the base class. So the tests get a picture of the drag at its end, and the moment when it starts is only checked indirectly.

The quotes part of the drag test shows the gap. It presses at start, moves by 30 and 20 pixels, checks the rectangle and the press point, and releases. Only then does it compare drags[0] with win_quotes, quotes, window and 1pc_v1201_c01. If the texts were filled in during the release, or if they were wrong during the move and corrected later, these checks would still pass.

The news button has a sharper gap. Its first click makes drags[1] and its second click makes drags[2], but only drags[2] is compared. GetWindowContent is compared after the first click, yet that reads the button and not the drag. A button that started the drag first and replaced the placeholders afterwards would carry the raw ${TITLE} and ${DIV} in its first drag, and the test would accept it.

The third gap is the window name. CFunctionButton's header says that ${TITLE} and ${DIV} in the content are replaced on the first press, and that the values are XML-escaped in XML text. A name given as win:NAME is content too, but it is not XML text. The present drag test uses win_quotes, which has no placeholder, so it cannot tell whether a name gets plain or escaped values.

The smallest way to look into a running drag is to give the test dialog a CarriedTexts method that returns the four texts m_controlDrag holds now. EndDragControl can then push the result of that method, so both moments are read by the same code. The method stays non-const, because I have not checked whether the getters on m_controlDrag are const.

I considered adding a second vector filled at the start of the drag. That would need another override in the dialog, and I would have to check which function the button calls to start it. Reading m_controlDrag after the press needs only the getters that the dialog already uses, so I prefer that.

In the fixture I want one helper, PressForDrag, that presses the centre of a button and returns the carried texts. It also checks that the number of ended drags has not changed, because the release must end the drag and not the press. It leaves the mouse button down, so each caller moves or releases as its case requires. Click remains the right helper where only the complete click matters.

For quotes, the new lines expect the same four texts at three moments: directly after the press, after the move, and in drags[0] after the release. One constant, quotesTexts, holds them, so the three checks cannot drift apart. The start point is still needed for the move and the release. It is the centre of the button, which is also where PressForDrag presses, so the gesture is the same as before.

For news, the title is A&B<"' and the div is n&1. Under the present lines the first drag could contain title="${TITLE}" without any failure, since drags[1] is not read. Under the new lines the first press has to carry the escaped text, with A&amp;B&lt;&quot;&apos; as the title and n&amp;1 as the tag. Then drags[1] and drags[2] must both equal those texts, including the empty page code. The second drag therefore still proves that changing the title to Other has no effect.

The new window name case uses a button with the title A&B and the div n&1, and sets its content to win:win_${DIV}_${TITLE}. Before the press the content must be win_${DIV}_${TITLE}. During the press the button and the drag must both have win_n&1_A&B. If the escaping were applied to names as well, the result would be win_n&amp;1_A&amp;B and the checks would fail. I set the content through OnAttributeXml, so the case does not depend on how the dialog's own XML treats a dollar sign. A second button with only ${DIV} must give win_news.

I do not state a page code for these invented names. It is probably empty, but I would have to check the lookup to be sure. The case compares content, div and type by value, and then requires the ended drag to equal the whole structure read during the press. That still catches a page code that changes between press and release. A second press after SetTitle must carry the same four texts, because the name no longer contains a placeholder.

With more comparisons of DragTexts, the failure output matters more. The structure has no printer, so GoogleTest falls back to dumping its bytes, which says little about strings. A PrintTo overload beside the structure is found by argument-dependent lookup and can label each text. It uses Narrow to turn a CString into something a stream accepts, and I include <ostream> for the stream type. The comment at the top should also say that the escaping applies only to XML text and that the drag is checked from the press on.

@@ -1,9 +1,11 @@
 // The toolbar's function button: the "new" badge and the instructions
 // file, the window content from "win:" or a configured XML file (from the
 // skin archive or below the program folder), the placeholders replaced once
-// and escaped, and the control drag with its four texts while the button
-// itself stays put.
+// and escaped in XML text only, and the control drag with its four texts,
+// from the press to its end, while the button itself stays put.
 #include "dui/controls/function_button.h"
+
+#include <ostream>
 
 #include "platform/base/ini.h"
 #include "tests/dui/controls/controls_support.h"
@@ -20,13 +22,24 @@
   bool operator==(const DragTexts&) const = default;
 };
 
-// Records the drag's texts when the dialog ends it.
+// How a failed comparison shows the texts.
+void PrintTo(const DragTexts& texts, std::ostream* os) {
+  *os << "{content \"" << Narrow(texts.content) << "\", div \"" << Narrow(texts.div) << "\", type \""
+      << Narrow(texts.type) << "\", page code \"" << Narrow(texts.pageCode) << "\"}";
+}
+
+// Shows the texts the drag carries, and records them when the dialog ends
+// it.
 class CDragDialog : public CDlgBase {
  public:
   CDragDialog() : CDlgBase(kTemplateId, nullptr, TRUE) {}
+  // What the drag holds now: from the press on, before any release.
+  DragTexts CarriedTexts() {
+    return {m_controlDrag.GetDialog(), m_controlDrag.GetText1(), m_controlDrag.GetText2(),
+            m_controlDrag.GetText3()};
+  }
   void EndDragControl() override {
-    drags.push_back({m_controlDrag.GetDialog(), m_controlDrag.GetText1(), m_controlDrag.GetText2(),
-                     m_controlDrag.GetText3()});
+    drags.push_back(CarriedTexts());
     CDlgBase::EndDragControl();
   }
   std::vector<DragTexts> drags;
@@ -59,6 +72,14 @@
   void Release(CPoint point) {
     t::MouseUp(hwnd_, point);
     t::PumpUntilIdle();
+  }
+  // Presses the button and leaves it down: the texts its drag carries. The
+  // release ends the drag, not the press.
+  DragTexts PressForDrag(CFunctionButton* button) {
+    const size_t ended = dialog_->drags.size();
+    Press(CenterOf(button));
+    EXPECT_EQ(dialog_->drags.size(), ended);
+    return dialog_->CarriedTexts();
   }
   void Click(CFunctionButton* button) {
     Press(CenterOf(button));
@@ -124,31 +145,68 @@
   Messages().clear();
   const CRect before = quotes->GetRect();
   const CPoint start = CenterOf(quotes);
-  Press(start);
+  const DragTexts quotesTexts{u"win_quotes", u"quotes", u"window", u"1pc_v1201_c01"};
+  EXPECT_EQ(PressForDrag(quotes), quotesTexts);
   t::MouseMove(hwnd_, CPoint(start.x + 30, start.y + 20));
   t::PumpUntilIdle();
   EXPECT_EQ(quotes->GetRect(), before);
   EXPECT_EQ(quotes->GetPressPoint(), CPoint(start.x + 30, start.y + 20));
   for (const Message& m : Messages()) EXPECT_NE(m.msg, static_cast<UINT>(MSG_CONTROL_DRAG));
+  EXPECT_EQ(dialog_->CarriedTexts(), quotesTexts);
   Release(CPoint(start.x + 30, start.y + 20));
   ASSERT_EQ(dialog_->drags.size(), 1u);
-  EXPECT_EQ(dialog_->drags[0], (DragTexts{u"win_quotes", u"quotes", u"window", u"1pc_v1201_c01"}));
+  EXPECT_EQ(dialog_->drags[0], quotesTexts);
 
   // The placeholders: replaced on the first press, escaped in XML text.
   CFunctionButton* news = Button(u"news");
   EXPECT_EQ(news->GetWindowContent(), CString(platform::Utf8ToUtf16(kWindowXml)));
-  Click(news);
   const CString expected(u"<dlg name=\"win_news\" title=\"A&amp;B&lt;&quot;&apos;\" tag=\"n&amp;1\"/>");
+  const DragTexts newsTexts{expected, u"n&1", u"panel", u""};
+  EXPECT_EQ(PressForDrag(news), newsTexts);  // the first drag has them replaced already
+  Release(CenterOf(news));
   EXPECT_EQ(news->GetWindowContent(), expected);
   news->SetTitle(u"Other");
   Click(news);
   EXPECT_EQ(news->GetWindowContent(), expected);
   ASSERT_EQ(dialog_->drags.size(), 3u);
-  EXPECT_EQ(dialog_->drags[2], (DragTexts{expected, u"n&1", u"panel", u""}));
+  EXPECT_EQ(dialog_->drags[1], newsTexts);
+  EXPECT_EQ(dialog_->drags[2], newsTexts);
   // The escaped content is still one well-formed element.
   DuiXmlDocument document;
   ASSERT_TRUE(document.LoadString(news->GetWindowContent()));
   EXPECT_EQ(document.Child(u"dlg").Attribute(u"title").GetValue(), CString(u"A&B<\"'"));
+}
+
+TEST_F(FunctionButtons, WindowNamesTakeThePlaceholdersUnescaped) {
+  ControlsEnvironment env(kEntries);
+  Build(env,
+        "<funcbtn name=\"both\" pos=\"10,10,110,40\" title=\"A&amp;B\" div=\"n&amp;1\" type=\"window\"/>"
+        "<funcbtn name=\"one\" pos=\"10,50,110,80\" title=\"News\" div=\"news\" type=\"panel\"/>");
+  CFunctionButton* both = Button(u"both");
+  both->OnAttributeXml(u"win:win_${DIV}_${TITLE}");
+  EXPECT_EQ(both->GetWindowContent(), CString(u"win_${DIV}_${TITLE}"));
+
+  // A name is no XML text: the title and the div go in as they are.
+  const CString name(u"win_n&1_A&B");
+  const DragTexts carried = PressForDrag(both);
+  EXPECT_EQ(both->GetWindowContent(), name);
+  EXPECT_EQ(carried.content, name);
+  EXPECT_EQ(carried.div, CString(u"n&1"));
+  EXPECT_EQ(carried.type, CString(u"window"));
+  Release(CenterOf(both));
+  ASSERT_EQ(dialog_->drags.size(), 1u);
+  EXPECT_EQ(dialog_->drags[0], carried);
+
+  // Replaced once: a later title does not reach the name.
+  both->SetTitle(u"Other");
+  EXPECT_EQ(PressForDrag(both), carried);
+  Release(CenterOf(both));
+
+  CFunctionButton* one = Button(u"one");
+  one->OnAttributeXml(u"win:win_${DIV}");
+  EXPECT_EQ(PressForDrag(one).content, CString(u"win_news"));
+  Release(CenterOf(one));
+  EXPECT_EQ(dialog_->drags.size(), 3u);
 }
 
 TEST_F(FunctionButtons, WindowContentSources) {
